The result of an answer on a question sheet is shown by colour alone: a chosen, correct or wrong box differs from a neutral one just in its fill and text colour. The boxes also have no accessible name. Screen reader users should get each box's letter and answer text, and hear in Czech whether it is chosen, correct or wrong, without learning more than the colour shows.

Obarvi is where the state of an answer reaches the screen. For each TOdpoved it passes o.Barva to setVypln on the bound box and then picks white or black for the text. Assistive technology gets none of this, because a fill colour is not something a screen reader can report. The filling code has a similar gap: it sets the text of the label in odpovedi_, while the box, which is the click target and can take keyboard focus, gets no accessible name of its own. A user who focuses the box therefore probably hears no answer text, and after answering hears no result.

QWidget already has the two properties that fit. The accessible name should say what the box is, so I set it where the answer's text is filled in, from the letter label and popisOdpovedi. The accessible description should say what state the box is in, so it belongs in Obarvi, right beside setVypln. The learning and test screens already call Obarvi when the colours have to be shown, so the words follow the fill with no extra call from them. Putting the state into the name instead would mean rebuilding the name on every recolouring, and the box would seem to change identity when only its state changes.

The description must come from Barva and not from the question's SpravnaOdpoved. During a test a picked answer carries BarvaVybrana, and the spoken text must not reveal whether that pick is right. Mapping just the colour guarantees that the words say no more than the screen does. For the name I use popisOdpovedi rather than text, because text has been through ZalomitelnyText, which puts zero-width spaces into long runs of letters, and some screen readers may stumble over them.

Take slot 1 with the answer "Ano" and Barva equal to BarvaSpravna. Today the box turns pale green, and this code gives it neither a name nor a description. With the new lines its name is "B: Ano" and its description is "správná odpověď". If Barva is BarvaNeutralni, the name is the same and the description is empty. That empty value matters because the same boxes serve one question after another: Obarvi has to overwrite the description for neutral answers too, or "chybná odpověď" from the previous question would stay on a fresh one. The default branch of the mapping returns an empty string, which covers this and also any colour that has no wording.

An answer without a bound box is still skipped, since both setters sit under the same qobject_cast. Object names, label texts, fills and text colours stay as they are, so code that finds widgets by name is unaffected. A test should bind a question and check the three names, then set each of the four colours, call Obarvi and compare the descriptions. It should also move from a question with a crimson answer to a neutral one and expect empty descriptions there.

@@ -158,6 +158,10 @@
     odpovedi_[pozice]->setObjectName(QStringLiteral("lblOdpoved") + kp);
     NastavPismo(odpovedi_[pozice], pismo, false);
     odpovedi_[pozice]->setText(text);
+    // The box takes the focus and the clicks, so a screen reader needs the answer on the box
+    // itself, not only on its labels. The name is the plain text, without the zero-width spaces
+    // that ZalomitelnyText may add: "B: Ano". Obarvi adds the answer's state as the description.
+    box->setAccessibleName(pismena_[pozice]->text() + QStringLiteral(": ") + popisOdpovedi);
     // These links are how Obarvi and the answer handlers reach this sheet's widgets; they hold
     // only while this question is bound.
     o.Ramecek = box;
@@ -263,12 +267,32 @@
   return list && k >= 0 && list->Index() == k ? list : nullptr;
 }
 
+namespace {
+
+// The state that a box's fill shows, in words for a screen reader; empty for a neutral answer.
+// Only the colour decides, so the words never tell more than the screen does: an answer picked
+// during a test is "vybraná", whether it is right or not.
+QString PopisBarvy(TBarva barva) {
+  switch (barva) {
+    case BarvaVybrana: return QStringLiteral("vybraná odpověď");
+    case BarvaSpravna: return QStringLiteral("správná odpověď");
+    case BarvaChybna: return QStringLiteral("chybná odpověď");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 void TListOtazky::Obarvi() {
   TOtazka* q = sluzby_->Otazka(index_);
   if (!q) return;
   for (TOdpoved& o : q->Odpoved) {
     // Answers with no box bound to them keep their colour but change nothing on screen.
-    if (auto* box = qobject_cast<TZaoblenyPanel*>(o.Ramecek)) box->setVypln(o.Barva);
+    if (auto* box = qobject_cast<TZaoblenyPanel*>(o.Ramecek)) {
+      box->setVypln(o.Barva);
+      // Set for neutral answers too: the box may still carry the previous question's state.
+      box->setAccessibleDescription(PopisBarvy(o.Barva));
+    }
     // Black text is hard to read on crimson.
     const QRgb text = o.Barva == BarvaChybna ? 0xFFFFFFFF : 0xFF000000;
     for (QLabel* l : o.Ramecek ? o.Ramecek->findChildren<QLabel*>() : QList<QLabel*>())
